The rain tests let a lot of wrong motion through. After a ride, one drop that kept its place along the road is enough to pass, and the streaks are only checked for pointing ahead and up. The streaks' sideways lean goes unchecked, and so do the streaks seen from a camera that stands still. Please have the tests check every drop's path and every streak's length and direction against the authored wind, fall speed and streak time. Cover a still camera, a forward ride, a camera that also moves sideways, and a wind blowing the other way. Keep the existing checks.

The still-camera test is already strict about where drops go. It works out the straight fall over 0.1 s from `wind` and `fallSpeed`, divides the remaining difference by `extent`, and demands a whole number of boxes on each axis. The ride test has nothing comparable. It checks that each drop is in the box, then counts in `passed` the drops whose distance ahead of the camera shrank by exactly the distance ridden, and is content when that count lies above zero and below `dropCount`.

That count is weak evidence. If one drop held its z and all the others were dragged along with the camera, every drop would still be in the box, `passed` would be 1, and the test would succeed. The comment on that check says drops hold their place in the world, so the test should say it of each drop. The strict rule from the still test carries over unchanged, because the camera's motion only decides when a drop wraps. Any drop that wraps must still land a whole number of boxes away from its straight fall.

The streak check has the same looseness. It requires the tail to be more than 1 m ahead of the head in z and higher in y, and never looks at x. `RainFall` describes a streak as the way its drop moves past in `streakSeconds`, so the whole vector is predictable: camera velocity minus drop velocity, times `streakSeconds`. With the defaults of wind 1.2, fall speed 11 and 0.04 s, a 30 m/s ride should give a head-to-tail vector of (-0.048, 0.44, 1.2).

Suppose the streak code forgot the wind and wrote (0, 0.44, 1.2). The present assertions see 1.2 above 1.0 and a higher tail, and pass. Comparing the full vector gives a difference of 0.048 m, far above a 1e-3 tolerance, so every streak fails. The same goes for a wrong fall speed: a y of 0.2 instead of 0.44 passes today and misses by 0.24 m under the vector comparison.

For positions, take a drop that the ride wrongly carries 5 m forward while it stays inside the box. Today it is merely not counted in `passed`, and one honest drop elsewhere hides it. Under the whole-box rule its z offset is 5 / 48, about 0.104 boxes, and the distance to the nearest whole number is far above 1e-4, so that drop is reported by index. A drop that left behind the camera and came back in ahead is off by exactly one box in z and passes, as it should.

I want one statement of each rule, shared by the tests, rather than a copy of the arithmetic in each. The fixture therefore gets a helper that returns a drop's offset in boxes, one that checks all drops with it, one that returns a streak from head to tail, and one that compares all streaks with the expected vector. The still test keeps its `fell` and `wrapped` counts and takes the offset from the same helper, so its classification cannot drift away from the check. The box check moves into the shared helper too, which keeps it in force for both existing tests.

The expected values come from `rain->wind`, `rain->fallSpeed`, `rain->extent` and `rain->streakSeconds` and not from literals. That way the tests follow the authored defaults if somebody tunes the look of the rain. It also lets a test set `wind` on the live component and have the expectation follow. I see no cached copy of the wind in `RainFall`'s members, so a changed value should take effect on the next frame.

`Ride` only moves the camera along z, so nothing exercises a camera that moves sideways. I give the fixture a `Move` that takes a velocity vector and let `Ride` call it with the speed in z, which leaves the existing calls with the same steps. With velocity (-9, 0, 20) for 60 frames the streak should be (-0.408, 0.44, 0.8). The box travels 9 m to the left, so drops must leave on the right and come back in on the left to stay inside it, and the box check pins that down.

The reversed wind matters because a positive default can hide a sign error or an absolute value. With `wind` at -4 and a still camera, the streak should be (0.16, 0.44, 0), leaning to the other side from the default (-0.048, 0.44, 0). The drops should drift 2 m to the left in half a second, apart from whole-box wraps. A still camera is the right setting here, since then no ride velocity mixes into the lean.

Rounding needs some care, because the ride covers 75 frames instead of 6. The height of the box is the smallest `extent`, 12 m, so 1e-4 boxes is still 1.2 mm there. Float error summed over 75 steps at coordinates of a few tens of metres stays well under that. The streak tolerance of 1 mm also leaves room, since a camera velocity derived from two neighbouring positions is probably off by only a tiny fraction of a metre per second, and that is multiplied by 0.04 s.

I keep the existing looser assertions in the ride test. The `passed` bounds state in plain terms that the camera passes some drops and that others return ahead, which the whole-box rule alone does not show. The 1 m minimum and the upward tail describe the look of a fast ride independently of the formula. I leave out a turned camera, because whether the box turns with it still has to be checked in the implementation.

@@ -31,15 +31,44 @@
         mesh = o.GetComponent<engine::MeshRenderer>()->GetMesh().get();
     }
     /// Steps `frames` frames with the camera riding forward at `speed` m/s.
-    void Ride(int frames, float speed) {
+    void Ride(int frames, float speed) { Move(frames, {0, 0, speed}); }
+    /// Steps `frames` frames with the camera moving at `velocity` m/s.
+    void Move(int frames, const glm::vec3& velocity) {
         for (int i = 0; i < frames; ++i) {
-            camera->GetTransform().Translate({0, 0, speed / 60.0f});
+            camera->GetTransform().Translate(velocity / 60.0f);
             h.StepFrames(1);
         }
     }
     bool InBox(const glm::vec3& p) const {
         const glm::vec3 d = glm::abs(p - rain->BoxCenter());
         return glm::all(glm::lessThanEqual(d, 0.5f * rain->extent + 1e-3f));
+    }
+    /// Box sizes, per axis, that drop `d` is off a straight fall of `seconds` from `from`.
+    glm::vec3 BoxesOff(size_t d, const glm::vec3& from, float seconds) const {
+        const glm::vec3 step = glm::vec3(rain->wind, -rain->fallSpeed, 0) * seconds;
+        return (rain->Drops()[d] - (from + step)) / rain->extent;
+    }
+    /// Every drop is in the box, and off its straight fall from `before` only by whole box
+    /// sizes: out of one side, back in at the other.
+    void ExpectStraightFall(const std::vector<glm::vec3>& before, float seconds) const {
+        ASSERT_EQ(rain->Drops().size(), before.size());
+        for (size_t d = 0; d < before.size(); ++d) {
+            EXPECT_TRUE(InBox(rain->Drops()[d])) << "drop " << d << " is out of its box";
+            const glm::vec3 boxes = BoxesOff(d, before[d], seconds);
+            EXPECT_LT(glm::length(boxes - glm::round(boxes)), 1e-4f) << "drop " << d;
+        }
+    }
+    /// The streak of drop `d`, from its head to its tail.
+    glm::vec3 Streak(size_t d) const {
+        const auto& v = mesh->Vertices();
+        return 0.5f * (v[d * 4 + 2] + v[d * 4 + 3]) - 0.5f * (v[d * 4] + v[d * 4 + 1]);
+    }
+    /// Every streak is its drop's way past a camera moving at `velocity` m/s, streakSeconds long.
+    void ExpectStreaks(const glm::vec3& velocity) const {
+        const glm::vec3 fall(rain->wind, -rain->fallSpeed, 0);
+        const glm::vec3 expected = (velocity - fall) * rain->streakSeconds;
+        for (size_t d = 0; d < rain->Drops().size(); ++d)
+            EXPECT_LT(glm::length(Streak(d) - expected), 1e-3f) << "drop " << d;
     }
 
     engine::Harness h;
@@ -54,15 +83,11 @@
     ASSERT_EQ(mesh->VertexCount(), rain->Drops().size() * 4);
     const std::vector<glm::vec3> before = rain->Drops();
     Ride(6, 0);  // 0.1 s, the camera still
-    const glm::vec3 step = glm::vec3(rain->wind, -rain->fallSpeed, 0) * 0.1f;
+    ExpectStraightFall(before, 0.1f);
+    ExpectStreaks(glm::vec3(0));
     int fell = 0, wrapped = 0;
     for (size_t d = 0; d < before.size(); ++d) {
-        const glm::vec3 now = rain->Drops()[d];
-        EXPECT_TRUE(InBox(now)) << d;
-        // off its straight fall only by whole box sizes: out of one side, back in at the other
-        const glm::vec3 boxes = (now - (before[d] + step)) / rain->extent;
-        EXPECT_LT(glm::length(boxes - glm::round(boxes)), 1e-4f) << d;
-        if (glm::round(boxes) == glm::vec3(0))
+        if (glm::round(BoxesOff(d, before[d], 0.1f)) == glm::vec3(0))
             ++fell;
         else
             ++wrapped;
@@ -74,29 +99,47 @@
 TEST_F(RainFallTest, ARideStreamsTheRainPastAndSlantsItsStreaks) {
     Ride(2, 30);
     const std::vector<glm::vec3> streaks = mesh->Vertices();
+    const std::vector<glm::vec3> before = rain->Drops();
     const float cameraZ = camera->GetTransform().Position().z;
     std::vector<float> ahead;
     for (const glm::vec3& p : rain->Drops()) ahead.push_back(p.z - cameraZ);
     Ride(75, 30);  // 1.25 s at 108 km/h
     EXPECT_NE(mesh->Vertices(), streaks) << "the rain is no picture fixed to the camera";
     const float movedZ = camera->GetTransform().Position().z - cameraZ;
+    ExpectStraightFall(before, 1.25f);
     int passed = 0;
     for (size_t d = 0; d < ahead.size(); ++d) {
-        const glm::vec3 p = rain->Drops()[d];
-        EXPECT_TRUE(InBox(p)) << "drop " << d << " rode along out of its box";
-        const float nowAhead = p.z - camera->GetTransform().Position().z;
+        const float nowAhead = rain->Drops()[d].z - camera->GetTransform().Position().z;
         if (std::abs(nowAhead - (ahead[d] - movedZ)) < 1e-3f) ++passed;
     }
     EXPECT_GT(passed, 0) << "drops hold their place in the world and the camera passes them";
     EXPECT_LT(passed, rain->dropCount) << "drops passed by come back in ahead";
     // A drop rushing at the rider leaves its streak ahead of it and above it.
-    const auto& v = mesh->Vertices();
     for (size_t d = 0; d < rain->Drops().size(); ++d) {
-        const glm::vec3 head = 0.5f * (v[d * 4] + v[d * 4 + 1]);
-        const glm::vec3 tail = 0.5f * (v[d * 4 + 2] + v[d * 4 + 3]);
-        ASSERT_GT(tail.z - head.z, 1.0f) << d;
-        ASSERT_GT(tail.y, head.y) << d;
+        const glm::vec3 streak = Streak(d);
+        ASSERT_GT(streak.z, 1.0f) << d;
+        ASSERT_GT(streak.y, 0.0f) << d;
     }
+    ExpectStreaks({0, 0, 30});
+}
+
+TEST_F(RainFallTest, ACameraMovingAsideLeavesTheDropsToTheirFallAndLeansTheStreaks) {
+    const std::vector<glm::vec3> before = rain->Drops();
+    const glm::vec3 velocity{-9.0f, 0.0f, 20.0f};
+    Move(60, velocity);  // 1 s: far enough left that drops leave the box on the right
+    ExpectStraightFall(before, 1.0f);
+    ExpectStreaks(velocity);
+}
+
+TEST_F(RainFallTest, AWindTheOtherWayDriftsTheDropsAndLeansTheStreaksTheOtherWay) {
+    Ride(2, 0);
+    EXPECT_LT(Streak(0).x, 0.0f) << "the tail trails upwind, to the left";
+    rain->wind = -4;
+    const std::vector<glm::vec3> before = rain->Drops();
+    Ride(30, 0);  // 0.5 s, the camera still
+    ExpectStraightFall(before, 0.5f);
+    ExpectStreaks(glm::vec3(0));
+    EXPECT_GT(Streak(0).x, 0.0f) << "the tail trails upwind, now to the right";
 }
 
 TEST_F(RainFallTest, ASteadyFrameOfRainAllocatesNothing) {
